Asking a screen reader for the font of the text in a one-line box gives no answer, because the box reports a run of text without its format. A user who cannot see the box should be able to learn the font's family and size, and whether it is bold or italic. The run must still cover the whole text, and positions outside the text should report no format.

`attributes` does two jobs: it sets the bounds of the run around `offset`, and it returns the format of that run. Today it does only the first. For an offset inside the text it sets `*start` to 0 and `*end` to `count`, and then every path ends in `return QString()`. An assistive tool therefore learns that the text is one run, but not what that run looks like. `accessibility.cpp` hands out this interface for objects whose class name is `QLineEdit`, so an ordinary one-line box has no other place to say it.

The answer belongs in that returned string, because that is where the text interface expects it. Putting the font into the box's description would be the wrong way, since a screen reader would probably speak it on each focus, whereas attributes are normally spoken on request. The string uses the IAccessible2 text attribute names, `font-family`, `font-size`, `font-weight` and `font-style`, as `name:value;` pairs. Qt's platform bridges probably pass these on or translate them, which is worth checking with a real screen reader.

I read the values from `QFontInfo` rather than directly from `edit()->font()`. A `QFont` holds what was requested, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched, so the size is usable in both cases and the family is the one drawn. The family needs care, because a colon or semicolon in it would break the list of pairs. A backslash therefore goes before each character that has a meaning in the format. Using the `arg` overload that takes all the strings at once also keeps a percent sign in a family name from being read as a placeholder.

Take a box showing "96" in a bold, upright font that resolves to the family Sans at 10 points. For offset 0 the present code sets the run to 0 and 2 and returns an empty string. The new code sets the same run and returns `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;`. For offset 2, just past the last character, both set `*start` and `*end` to 2 and return an empty string. An empty box behaves the same way at offset 0, since `count` is 0 there.

A test should pin down the bounds first, because the single run from 0 to `count` must survive this change. It should then check that the string for an offset inside the text names the size and changes with bold and italic, and that a negative offset and an offset equal to `count` both give an empty string. The expected family should come from `QFontInfo` for the box's font and not from a fixed name, because font matching differs between machines.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QObject>
@@ -68,15 +69,16 @@
   }
   int characterCount() const override { return int(edit()->displayText().size()); }
 
+  // The whole text is one run, told with its font for a reader that asks.
   QString attributes(int offset, int* start, int* end) const override {
     const int count = characterCount();
     if (offset < 0 || offset >= count) {
       *start = *end = offset;
-    } else {
-      *start = 0;
-      *end = count;
-    }
-    return QString();
+      return QString();
+    }
+    *start = 0;
+    *end = count;
+    return fontAttributes();
   }
 
   int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -153,6 +155,23 @@
   static constexpr int kMargin = 2;  // between a line edit's frame and its text
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
   int caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+  // The font as drawn, in the names of the IAccessible2 text attributes. What
+  // has a meaning in that format is escaped in the family's name.
+  QString fontAttributes() const {
+    const QFontInfo font(edit()->font());
+    const QString name = font.family();
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+      if (special.contains(c)) family += QLatin1Char('\\');
+      family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  }
 };
 
 // The toolkit's own part of a line edit, which tells its selection's changes.
